The sentence for an integrity finding is meant to be one readable line, but it inserts file names, record names, serials, details and repair outcomes exactly as they come. A line break in any of these splits the sentence over several lines in lists and saved reports. An empty text serial or an empty record name leaves a gap, such as “记录 （）”.

Keep every finding on one line. Line breaks in quoted names should stay recognisable, and the lines of a multi-line detail or outcome should read on as one. Empty serials and record names should be stated as empty. Ordinary values must read exactly as they do today.

`Finding::text` builds one sentence per finding by filling a pattern with `name`, `detail`, `twin`, `recordName` and the serial, and then adding `resolution`. Every one of these except a null serial goes in exactly as it is held. The patterns themselves contain no line break, so whether the result is one line depends entirely on the values.

Those values are not tame. A file name on Linux may contain a line feed, and `StrayFile` and `Leftover` quote names found in a folder. `detail` and `resolution` are free text, and some of it probably comes from an `Error`, whose `fullText()` puts a line feed between the message and the technical part. The database check can also find several faults, and its result goes into the `DatabaseDamaged` sentence through `detail`.

It matters because the sentence is used as a line. The check window puts it into a table cell, and for a saved report it joins the kind's label and this text into one entry of a list of lines. A finding that spans two lines there looks like two entries, and the second one has no label.

Take a stray file whose name is `a`, a line feed, then `b.txt`, with an empty detail. Today the sentence is 存储文件夹中的“a, a line break, then b.txt”不属于任何记录。 With the new code it is 存储文件夹中的“a␊b.txt”不属于任何记录。 on one line, and the user can still tell that the name holds a line feed.

The second weakness is the empty value. `serialText` gives the marker （空） only for a null `QVariant`. A serial column that holds an empty text is not null, so `toString` returns an empty string, and `recordText` leaves exactly the gap that its own comment says it avoids. An empty `recordName` likewise gives a pair of brackets with nothing between them. A missing copy `x.doc` of a record with both faults reads 记录 （）的存储副本“x.doc”不存在。 today. It should read 记录 （空）（没有文件名）的存储副本“x.doc”不存在。

The shortest fix for the line breaks would be to replace them once in the finished sentence. I decide against it because a line break means different things in different values. In a name it is part of the name, and the user may need to see it to find the file. In a detail it only separates two pieces of prose, where a strange symbol would be noise. Once the sentence is put together, that difference is lost. `Leftover` also returns early when it is resolved, so a single step at the end would miss that path.

So I use two small helpers. `shownName` replaces each line break with a visible symbol: the characters from U+000A to U+000D map to their own symbols in the Control Pictures block, and U+0085, U+2028 and U+2029 become U+2424. I prefer this to a backslash escape, because a name may really contain a backslash followed by the letter n, and escaping backslashes as well would change how ordinary names read. An empty value becomes （空）, which also lets `serialText` use the helper for text that is not null.

`shownDetail` joins the lines of a detail. It trims each line, drops the empty ones and puts ； between the rest, unless the text so far already ends in 。, ；, ：, ！ or ？. Without that exception, a message that ends in a full stop would read 。； before its technical part. For an `Unreadable` finding whose detail is 无法打开文件, a line feed, then Permission denied, the sentence now ends 无法读取：无法打开文件；Permission denied.

A detail without a line break is returned untouched, before any trimming. That keeps ordinary sentences exactly as they are, including any spaces at the edges of a detail. `shownName` likewise changes nothing in a name that is neither empty nor broken over lines. Tabs and other control characters stay as they are, since they do not split a line.

The converted forms must serve display only. In the `Leftover` case, `StoreFiles::isPartName`, `LiveWriter::ownerOfLockName` and `StoreFiles::isLeftover` decide the wording by looking at the name, so they keep receiving `name` itself. `BadStoredName` also has to keep testing `name.isEmpty()`, because the converted form is never empty. That is why I compute `shown` and `found` as separate locals and leave the members alone. For the optional bracket after a stray file, I test `found` rather than `detail`, so a detail made of nothing but line breaks does not produce empty brackets.

`DuplicateSerial` needs separate handling. There `recordName` holds a count and `detail` holds the quoted names of the records, as the comment in that case says. A line break in that detail therefore belongs to a name, so it goes through `shownName`, and the count stays as it is. The detail of `SharedCopy` may also mention another record, but nothing at that place says so, so I treat it as prose. It ends up on one line either way.

`recordText` gets its own wording for a record without a name. Putting the marker into the usual pattern would give doubled brackets, （（空））, which is hard to read. The words 没有文件名 inside the existing brackets say what is missing. `SerialNotNumber` quotes the name between quotation marks instead, so the plain marker fits there.

`serialText` is also declared for the other steps of the check, so its result changes for them when a serial is an empty text or contains a line break. That matches its declared meaning, which promises （空） for none. The null test has to stay in front: a null `QVariant` that carries a numeric type can convert to 0, so testing only the converted text would risk showing a serial that is not there.

A test should build `Finding` values directly and check that `text()` contains no line break for a stray file, an unreadable copy, a bin leftover with a broken `twin`, and both a resolved and an unresolved finding with a two-line `resolution`. It should pin the exact sentence for the broken name, for a message ending in 。 followed by a technical line, and for the empty serial and record name. One more case with plain values should compare the whole sentence, so that ordinary wording is held fixed. A working part name with a normal form should still be called a temporary file.

@@ -5,6 +5,8 @@
  * what repair did is added at the end. The Report counters walk the whole findings list on every
  * call and cache nothing, so they stay right after repair sets resolved on findings.
  * needingDecision and removableLeftovers both stop counting a finding once it is resolved.
+ * A finding's sentence is always one line: the names, details and outcomes put into it may hold
+ * line breaks or nothing at all, so they pass through shownName or shownDetail first.
  */
 #include "integrity/IntegrityCheck.h"
 
@@ -18,21 +20,80 @@
 
 namespace {
 
+// Whether `c` starts a new line where text is shown: LF, VT, FF, CR, NEL and the two Unicode
+// separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A name or other stored value as a sentence quotes it. A line break is part of the name, so it
+// stays visible as a symbol ("a␊b.txt"); an empty value gets a marker instead of a gap.
+QString shownName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("（空）");
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (!isLineBreak(c))
+            continue;
+        // The symbols for the control characters lie in their order from U+2400 on; the other
+        // line breaks have none of their own and share the one for a new line.
+        const char16_t code = c.unicode();
+        c = QChar(code <= 0x0D ? static_cast<char16_t>(0x2400 + code) : char16_t(0x2424));
+    }
+    return shown;
+}
+
+// A detail or an outcome as a sentence takes it up. Here a line break only separates two pieces of
+// prose, so the lines are joined by "；", or directly after a line that ends in a stop of its own.
+// A text of one line is given back as it is.
+QString shownDetail(const QString& detail)
+{
+    if (std::none_of(detail.begin(), detail.end(), isLineBreak))
+        return detail;
+    const QString stops = QStringLiteral("。；：！？");
+    QString joined;
+    QString line;
+    const auto addLine = [&] {
+        const QString part = line.trimmed();
+        line.clear();
+        if (part.isEmpty())
+            return;
+        if (!joined.isEmpty() && !stops.contains(joined.at(joined.size() - 1)))
+            joined += QStringLiteral("；");
+        joined += part;
+    };
+    for (const QChar c : detail) {
+        if (isLineBreak(c))
+            addLine();
+        else
+            line += c;
+    }
+    addLine();
+    return joined;
+}
+
 // "记录 5（报告.doc）"
 QString recordText(const Finding& finding)
 {
-    // The serial and the record's name fill one pattern; a null serial shows as the empty marker
-    // from serialText rather than as a gap.
-    return QStringLiteral("记录 %1（%2）").arg(serialText(finding.serial), finding.recordName);
+    // The serial and the record's name fill one pattern. An empty serial shows as the marker from
+    // serialText, and an empty name is said in words, so that neither leaves a gap.
+    if (finding.recordName.isEmpty())
+        return QStringLiteral("记录 %1（没有文件名）").arg(serialText(finding.serial));
+    return QStringLiteral("记录 %1（%2）")
+        .arg(serialText(finding.serial), shownName(finding.recordName));
 }
 
 } // namespace
 
 QString serialText(const QVariant& serial)
 {
-    // A null QVariant, meaning the serial column holds nothing, gets its own marker; any other
-    // stored value, number or text, is shown through QVariant::toString.
-    return serial.isNull() ? QStringLiteral("（空）") : serial.toString();
+    // A null QVariant, meaning the serial column holds nothing, gets its own marker. It is asked
+    // first, since a null of a number type may convert to "0". Any other stored value, number or
+    // text, is shown through QVariant::toString; shownName gives an empty text the same marker.
+    return serial.isNull() ? QStringLiteral("（空）") : shownName(serial.toString());
 }
 
 bool Finding::needsDecision() const
@@ -87,58 +148,61 @@
 
 QString Finding::text() const
 {
+    // The forms the sentences show. Tests on the name below ask `name` itself, never `shown`.
+    const QString shown = shownName(name);
+    const QString found = shownDetail(detail);
     QString sentence;
     switch (kind) {
     case Kind::MissingCopy:
-        sentence = QStringLiteral("%1的存储副本“%2”不存在。").arg(recordText(*this), name);
+        sentence = QStringLiteral("%1的存储副本“%2”不存在。").arg(recordText(*this), shown);
         break;
     case Kind::NotAFile:
         sentence = QStringLiteral("%1的存储副本“%2”不是普通文件（%3），已跳过，不会打开它。")
-                       .arg(recordText(*this), name, detail);
+                       .arg(recordText(*this), shown, found);
         break;
     case Kind::SharedCopy:
         sentence = QStringLiteral("%1与其他记录使用同一个存储副本“%2”（%3）；删除其中一条记录会"
                                   "同时删除另一条记录的文件。")
-                       .arg(recordText(*this), name, detail);
+                       .arg(recordText(*this), shown, found);
         break;
     case Kind::BadStoredName:
         sentence = name.isEmpty()
                        ? QStringLiteral("%1没有存储名，找不到它的存储副本。").arg(recordText(*this))
                        : QStringLiteral("%1的存储名“%2”不是普通文件名，可能指向存储文件夹以外，"
                                         "已跳过，不会访问它。")
-                             .arg(recordText(*this), name);
+                             .arg(recordText(*this), shown);
         break;
     case Kind::StrayFile:
         sentence =
             QStringLiteral("存储文件夹中的“%1”不属于任何记录%2。")
-                .arg(name, detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail));
+                .arg(shown, found.isEmpty() ? QString() : QStringLiteral("（%1）").arg(found));
         break;
     case Kind::Leftover:
         // The wording is chosen in order. A bin step set by an earlier check comes first, then a
         // working part name, then the lock name of an ended program. A name that is not a
         // recognised leftover name is taken for an add that never committed.
         if (binStep == BinStep::Purging)
-            sentence = QStringLiteral("回收站中的“%1”是中断的彻底删除留下的文件").arg(name);
+            sentence = QStringLiteral("回收站中的“%1”是中断的彻底删除留下的文件").arg(shown);
         else if (binStep == BinStep::BinName)
             sentence = QStringLiteral("回收站中的“%1”是中断的删除或恢复留下的第二个名字"
                                       "（同一文件仍是存储副本“%2”）")
-                           .arg(name, twin);
+                           .arg(shown, shownName(twin));
         else if (binStep == BinStep::StoreName)
             sentence = QStringLiteral("“%1”是中断的删除或恢复留下的第二个名字"
                                       "（同一文件仍在回收站中，名为“%2”）")
-                           .arg(name, twin);
+                           .arg(shown, shownName(twin));
         else if (StoreFiles::isPartName(name))
-            sentence = QStringLiteral("“%1”是中断的复制留下的临时文件").arg(name);
+            sentence = QStringLiteral("“%1”是中断的复制留下的临时文件").arg(shown);
         else if (!LiveWriter::ownerOfLockName(name).isEmpty())
-            sentence = QStringLiteral("“%1”是已结束的程序留下的锁文件").arg(name);
+            sentence = QStringLiteral("“%1”是已结束的程序留下的锁文件").arg(shown);
         else if (!StoreFiles::isLeftover(name))
-            sentence = QStringLiteral("“%1”是中断的登记留下的文件（未登记成功）").arg(name);
+            sentence = QStringLiteral("“%1”是中断的登记留下的文件（未登记成功）").arg(shown);
         else
-            sentence = QStringLiteral("“%1”是中断的删除留下的文件").arg(name);
+            sentence = QStringLiteral("“%1”是中断的删除留下的文件").arg(shown);
         // A resolved leftover ends with what repair did and returns at once, so the common tail
         // below does not add the resolution a second time.
         if (resolved)
-            return sentence + QStringLiteral("，") + resolution;
+            return sentence + QStringLiteral("，") + shownDetail(resolution);
         // A nonzero rowid with no bin step is a set-aside copy matched to a record that lacks its
         // copy, so putting it back is offered. Otherwise a removable leftover offers deletion, and
         // a kept one gives its reason from detail.
@@ -148,61 +212,62 @@
         else if (removable)
             sentence += QStringLiteral("，可以删除。");
         else
-            sentence += QStringLiteral("，%1").arg(detail);
+            sentence += QStringLiteral("，%1").arg(found);
         break;
     case Kind::DuplicateSerial:
         // For this kind checkSerials puts the number of records in recordName and their quoted
         // names in detail. Serial 7 shared by three records therefore reads as used by 3 records,
-        // followed by the three names.
+        // followed by the three names. A line break in this detail belongs to one of the names, so
+        // it is shown as in a name.
         sentence = QStringLiteral("序号 %1 被 %2 条记录使用：%3。")
-                       .arg(serialText(serial), recordName, detail);
+                       .arg(serialText(serial), recordName, shownName(detail));
         break;
     case Kind::SerialNotNumber:
-        sentence =
-            QStringLiteral("记录“%1”的序号“%2”不是数字。").arg(recordName, serialText(serial));
+        sentence = QStringLiteral("记录“%1”的序号“%2”不是数字。")
+                       .arg(shownName(recordName), serialText(serial));
         break;
     case Kind::SizeChanged:
         sentence = QStringLiteral("%1的存储副本“%2”大小已改变（%3）。")
-                       .arg(recordText(*this), name, detail);
+                       .arg(recordText(*this), shown, found);
         break;
     case Kind::ContentChanged:
         sentence = QStringLiteral("%1的存储副本“%2”内容已改变，与登记时的校验值不符。")
-                       .arg(recordText(*this), name);
+                       .arg(recordText(*this), shown);
         break;
     case Kind::Unreadable:
         sentence =
-            QStringLiteral("%1的存储副本“%2”无法读取：%3").arg(recordText(*this), name, detail);
+            QStringLiteral("%1的存储副本“%2”无法读取：%3").arg(recordText(*this), shown, found);
         break;
     case Kind::TextMissing:
         sentence = QStringLiteral("%1的文件内容既未读取也未排队，内容搜索找不到它。")
                        .arg(recordText(*this));
         break;
     case Kind::TextWithoutRecord:
-        sentence = QStringLiteral("已读取的内容 %1 不属于任何记录。").arg(detail);
+        sentence = QStringLiteral("已读取的内容 %1 不属于任何记录。").arg(found);
         break;
     case Kind::NotHashed:
         sentence = QStringLiteral("%1登记时没有记录校验值，无法核对内容。").arg(recordText(*this));
         break;
     case Kind::BinMissingCopy:
         sentence = QStringLiteral("回收站中的%1缺少副本“%2”%3。")
-                       .arg(recordText(*this), name,
-                            detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail));
+                       .arg(recordText(*this), shown,
+                            found.isEmpty() ? QString() : QStringLiteral("（%1）").arg(found));
         break;
     case Kind::BinStrayFile:
         sentence =
             QStringLiteral("回收站文件夹中的“%1”不属于回收站中的任何记录%2。")
-                .arg(name, detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail));
+                .arg(shown, found.isEmpty() ? QString() : QStringLiteral("（%1）").arg(found));
         break;
     case Kind::DatabaseDamaged:
         sentence = QStringLiteral("数据库文件“%1”已损坏，列出的记录可能不完整；请用备份替换它"
                                   "（SQLite 的检查结果：%2）。")
-                       .arg(name, detail);
+                       .arg(shown, found);
         break;
     }
     // Every other kind, and a leftover not yet resolved, gets repair's outcome or its reason for
     // failing after a space.
     if (!resolution.isEmpty())
-        sentence += QLatin1Char(' ') + resolution;
+        sentence += QLatin1Char(' ') + shownDetail(resolution);
     return sentence;
 }
 
